HelpWindow spells out several multi-step Qt sequences inline, where they are hard to read and easy to break. The constructor sets up its child widgets in one long run that depends on statement order. Reading an item's page is written out four times. Hiding and reshowing the window around a change of parent is written out twice. ShowContentsTab trusts that the contents tab sits at position 0. Please make these steps readable and state each once, without dependence on order or tab position. Behaviour, texts and the public interface must stay exactly as they are.

The trouble here is readability and fragility, not a wrong result. Several places in HelpWindow perform a short sequence of Qt calls that only makes sense as a unit, and the code leaves that unit unnamed. Instead it spells out the calls and explains with a comment what must come before or after what. I want each of these sequences to exist once, under a name that says what it achieves.

The constructor is the largest case. Its body creates m_browser, m_contents, m_searchField, m_results and m_tabs by assignment, and the setters for each widget sit between the assignments. Until a member's assignment runs, that pointer is indeterminate. This is why a comment warns that FillContents must come after the tree is made. Someone who moves the FillContents call up a few lines gets undefined behaviour, and the compiler has no duty to complain.

The clearer idiom in C++ is to give members their values in the initialiser list. Each widget that needs configuring then comes from a small function that returns it ready for use: MakeContentsTree, MakeSearchField, MakeResultsList and MakeBrowser. The tab widget needs no configuration at that point, so a plain new is enough. Once the body starts, every pointer is valid, so FillContents can be called anywhere in it and the warning comment has no purpose left.

These functions belong in the anonymous namespace rather than in the class. None of them needs access to HelpWindow: they take nothing, or two widgets in the case of the search panel, and they return a widget. Private member functions would have to be declared in the class, which would widen this change for no benefit. The list must follow the declaration order of the members: m_index, m_tabs, m_contents, m_searchField, m_results, m_browser. Otherwise compilers warn about reordering.

This does alter the order in which the widgets are created, because the browser now comes last instead of first. I do not expect that to matter. The widgets are created without a parent either way, and what decides their place in the window is the order in which they are adopted. The search field and the results list still enter the panel's layout in that order, the contents tree is still the first tab, and the tabs still enter the splitter before the browser.

Ownership also stays the same. MakeSearchPanel returns a panel whose layout has adopted both child widgets, and addTab takes the panel at once. The panel is never needed again, so it does not need a local variable in the constructor. The margins of 0 on all sides, the placeholder text, the accessible names and the clear button all move over with their present values.

The tab position is the second case. ShowContentsTab calls setCurrentIndex(0), and a comment beside the addTab calls records that the contents tab must therefore be added first. QTabWidget can select a page by its widget, and m_contents is itself the page of that tab, so setCurrentWidget(m_contents) states the intent directly. With today's layout, indexOf(m_contents) is 0, so both calls select the same tab. If someone later put the search panel first, the present line would select Search while the new one would still select Contents.

The third case is the page stored on an item. Four lambdas read it: two for the contents tree, through data(0, PageRole).toString(), and two for the results list, through data(PageRole).toString(). The difference between the two forms is that tree items have columns, and no lambda should have to repeat that. Two overloads of PageOf, one per item class, keep the column number and the conversion from QVariant in one spot each.

With PageOf available, each view needs just one handler, held in a const local and connected to both itemActivated and itemClicked. For a tree item whose page is "intro.html", today either signal calls ShowPage("intro.html") through its own copy of the lambda. Afterwards either signal makes the same call through the shared one. An item without page data yields an empty string both before and after, because converting an invalid QVariant to a string gives an empty QString.

I considered one generic lambda or a template to serve both views. It would save a couple of lines, but it would make the reader work out how Qt matches a generic callable against a signal such as the tree's itemActivated, which also carries a column. Two typed handlers are plainer. I also leave the writing side with setData as it is, because the repetition I am removing is in the handlers that read.

The last case is the change of parent in StayUsableOverModalDialogs. Calling setParent on a widget hides it, so the code remembers isVisible, calls setParent with Qt::Window and shows the window again if needed. It does this once when the window moves under the modal dialog, and again inside the handler for QDialog::finished, with the variable called shown in one place and visible in the other. MoveWindowUnder carries those three steps and the reason for them. The choice of parent stays at the call site, since that is where the two uses really differ.

Visibility has two paths to preserve. A help window that is already visible when it moves under a dialog reads true, is hidden by setParent and is shown again. One that has just been constructed reads false, is moved, and stays hidden until its opener shows it. When the dialog finishes, a visible help window goes to the outer window if that one is modal, or to nullptr otherwise, and reappears. If it is hidden at that moment, it stays hidden. The new function has exactly these outcomes.

The callers in the help module open the window, then call ShowContentsTab and ShowPage, or just ShowPage with the page for a context number. All of those signatures are untouched, so those calls compile and behave as they do now. There are no new includes either: the item classes come with the headers of their widgets, and QVBoxLayout is already in use for the search panel.

Tests should pin down behaviour rather than the new functions. One could open the window, switch to the search tab, call ShowContentsTab and check that the contents tree is the current tab page. Another could emit itemClicked and itemActivated for an item and compare the browser's source after each. For the change of parent, a test should open the help window over a modal dialog, finish the dialog, and check that the window is still visible and has no parent. I would also check the accessible names, because losing one in the move would be easy to overlook.

@@ -29,6 +29,64 @@
 
 // The role under which items in the contents tree and in the results list keep their page name.
 constexpr int PageRole = Qt::UserRole;
+
+// The page name kept in an item; empty for an item that has none.
+QString PageOf(const QTreeWidgetItem& item) {
+    return item.data(0, PageRole).toString();
+}
+
+QString PageOf(const QListWidgetItem& item) {
+    return item.data(PageRole).toString();
+}
+
+// The Make functions return widgets without a parent; the window adopts them when it lays them
+// out.
+QTreeWidget* MakeContentsTree() {
+    auto* tree = new QTreeWidget;
+    tree->setHeaderHidden(true);
+    tree->setAccessibleName(QStringLiteral("Contents"));
+    return tree;
+}
+
+QLineEdit* MakeSearchField() {
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Words to find"));
+    field->setAccessibleName(QStringLiteral("Search"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+QListWidget* MakeResultsList() {
+    auto* results = new QListWidget;
+    results->setAccessibleName(QStringLiteral("Topics found"));
+    return results;
+}
+
+QTextBrowser* MakeBrowser() {
+    auto* browser = new QTextBrowser;
+    // Links to external URLs are not passed to the desktop's browser.
+    browser->setOpenExternalLinks(false);
+    browser->setAccessibleName(QStringLiteral("Help topic"));
+    return browser;
+}
+
+// The search field with the list of results below it.
+QWidget* MakeSearchPanel(QLineEdit* field, QListWidget* results) {
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(results);
+    return panel;
+}
+
+// Makes the window a child window of parent, or a top-level window when parent is nullptr.
+// setParent hides a widget, so the window is shown again if it was visible before.
+void MoveWindowUnder(QWidget& window, QWidget* parent) {
+    const bool visible = window.isVisible();
+    window.setParent(parent, Qt::Window);
+    if (visible) window.show();
+}
 
 } // namespace
 
@@ -54,39 +112,17 @@
     return window;
 }
 
-HelpWindow::HelpWindow(const HelpIndex& index) : m_index(index) {
+HelpWindow::HelpWindow(const HelpIndex& index)
+    : m_index(index), m_tabs(new QTabWidget), m_contents(MakeContentsTree()),
+      m_searchField(MakeSearchField()), m_results(MakeResultsList()), m_browser(MakeBrowser()) {
     // Closing deletes the window, which also clears TheWindow.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Kavrel Help"));
     resize(760, 560);
 
-    m_browser = new QTextBrowser;
-    // Links to external URLs are not passed to the desktop's browser.
-    m_browser->setOpenExternalLinks(false);
-    m_browser->setAccessibleName(QStringLiteral("Help topic"));
-
-    m_contents = new QTreeWidget;
-    m_contents->setHeaderHidden(true);
-    m_contents->setAccessibleName(QStringLiteral("Contents"));
-    // FillContents fills m_contents, so it must come after the tree is made.
     FillContents();
-
-    m_searchField = new QLineEdit;
-    m_searchField->setPlaceholderText(QStringLiteral("Words to find"));
-    m_searchField->setAccessibleName(QStringLiteral("Search"));
-    m_searchField->setClearButtonEnabled(true);
-    m_results = new QListWidget;
-    m_results->setAccessibleName(QStringLiteral("Topics found"));
-    auto* searchPanel = new QWidget;
-    auto* searchLayout = new QVBoxLayout(searchPanel);
-    searchLayout->setContentsMargins(0, 0, 0, 0);
-    searchLayout->addWidget(m_searchField);
-    searchLayout->addWidget(m_results);
-
-    m_tabs = new QTabWidget;
-    // The contents tab is added first so that it is index 0, which ShowContentsTab relies on.
     m_tabs->addTab(m_contents, QStringLiteral("&Contents"));
-    m_tabs->addTab(searchPanel, QStringLiteral("&Search"));
+    m_tabs->addTab(MakeSearchPanel(m_searchField, m_results), QStringLiteral("&Search"));
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
@@ -118,15 +154,13 @@
 
     // Activation and a single click both open the item's page, so keyboard users and mouse users
     // reach it alike.
-    connect(m_contents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { ShowPage(item->data(0, PageRole).toString()); });
-    connect(m_contents, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { ShowPage(item->data(0, PageRole).toString()); });
+    const auto showContentsItem = [this](QTreeWidgetItem* item) { ShowPage(PageOf(*item)); };
+    connect(m_contents, &QTreeWidget::itemActivated, this, showContentsItem);
+    connect(m_contents, &QTreeWidget::itemClicked, this, showContentsItem);
+    const auto showResult = [this](QListWidgetItem* item) { ShowPage(PageOf(*item)); };
+    connect(m_results, &QListWidget::itemActivated, this, showResult);
+    connect(m_results, &QListWidget::itemClicked, this, showResult);
     connect(m_searchField, &QLineEdit::returnPressed, this, &HelpWindow::RunSearch);
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(PageRole).toString()); });
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(PageRole).toString()); });
     // The window is deleted when the application quits, even if a modal form is still its parent.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
 }
@@ -169,7 +203,7 @@
 }
 
 void HelpWindow::ShowContentsTab() {
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentWidget(m_contents);
 }
 
 // A window opened from a modal form would be blocked by it; while the form is open the help
@@ -179,10 +213,7 @@
     // no second finished connection is made.
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal || modal == parentWidget()) return;
-    // setParent hides a widget, so the window is shown again if it was visible before.
-    const bool shown = isVisible();
-    setParent(modal, Qt::Window);
-    if (shown) show();
+    MoveWindowUnder(*this, modal);
     // The connection is single-shot, so it runs once, when this form ends.
     connect(
         modal, &QDialog::finished, this,
@@ -191,9 +222,7 @@
             // window is also modal (forms opened from forms); otherwise it becomes a top-level
             // window again.
             QWidget* outer = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
-            const bool visible = isVisible();
-            setParent(outer && outer->isModal() ? outer : nullptr, Qt::Window);
-            if (visible) show();
+            MoveWindowUnder(*this, outer && outer->isModal() ? outer : nullptr);
         },
         Qt::SingleShotConnection);
 }
